In ensure_private_folder, the step that moves an unsuitable item aside takes up most of the function and hides the order of keep, repair, move and create. Its two messages also spell out the same explanation of what makes the item unsuitable, so a wording change can reach one and miss the other. Make the flow easy to read and keep that explanation in one place. Results and message texts stay exactly as they are.

When something stands at the path and has not been kept or repaired, ensure_private_folder works out a new name from the clock, renames the item and reports the outcome, all inline. On failure it pushes one message and returns false. On success it pushes another and goes on to make_private_folder. The decision itself is small: if something is there and can't be moved, give up. The naming, the rename and two long concat calls bury it. Both messages also carry the same phrase, "only SYSTEM's and Administrators' (its owner, its permissions, or a link to elsewhere)", split across string literals, so it is hard to see that they agree.

I will put the whole step in a file-local function, move_aside, next to the in-place repair. It takes the platform, the path and the message list, and returns whether the item was moved. The shared phrase becomes one constexpr string_view inside it, and each message adds its own beginning and ending. The caller keeps the PathKind::Missing test and returns false only when something is there and move_aside fails. I considered extracting only the phrase, but that would leave the long block in the middle of the flow. A helper that only builds the message text would need a flag to choose between two endings, which is no simpler than the two concat calls.

The PathKind::Missing test has to stay first in the && condition, so that with nothing at the path there is no rename and no message, and creation follows directly. I also keep this path_kind call rather than reusing an earlier answer: it asks what stands there at this moment, after any attempt at repair, and reusing an older answer would change behaviour. The comments on the division to seconds and on renaming a link itself move with the code they explain.

Take "C:\ProgramData\Tavrel" at Unix time 1700000000, holding an item that has to be moved. Today the target is "C:\ProgramData\Tavrel.moved-1700000000", and a successful rename gives "C:\ProgramData\Tavrel wasn't only SYSTEM's and Administrators' (its owner, its permissions, or a link to elsewhere): moved to C:\ProgramData\Tavrel.moved-1700000000 and made again". With move_aside the pieces differ but join to the same text. If the rename fails, both forms give the text that has "isn't" right after the path and ends with ", and it couldn't be moved aside, so it isn't used", and the function returns false without trying to create a folder.

The success message is still pushed before make_private_folder runs, so if creation then fails, the "couldn't be made" message follows it, as it does now. The spool code passes one message list through two calls of ensure_private_folder, so the order of entries matters as well as their text. Tests should pin both full messages, the order of the move message and the creation failure, and the missing path, where a successful creation adds no message. No declaration changes, so callers need no change.

@@ -33,6 +33,27 @@
   return is_private_folder(platform, path, policy.trustees);
 }
 
+// Moves what stands at the path to a new name beside it, with a message either way; false when it
+// couldn't be moved.
+bool move_aside(Platform& platform, const std::string& path, std::vector<std::string>& messages) {
+  // What both messages say the item isn't, or wasn't.
+  constexpr std::string_view kPrivateState =
+      "only SYSTEM's and Administrators' (its owner, its permissions, or a link to elsewhere)";
+  // The division drops the milliseconds: 1700000000999 gives 1700000000, and "Tavrel" becomes
+  // "Tavrel.moved-1700000000".
+  const std::string moved =
+      moved_aside_path(path, unix_millis_from_filetime(platform.clock->now_filetime()) / 1000);
+  // A rename moves a link or junction itself, never what it leads to.
+  if (!platform.files->move(path, moved)) {
+    messages.push_back(concat(path, " isn't ", kPrivateState,
+                              ", and it couldn't be moved aside, so it isn't used"));
+    return false;
+  }
+  messages.push_back(
+      concat(path, " wasn't ", kPrivateState, ": moved to ", moved, " and made again"));
+  return true;
+}
+
 }  // namespace
 
 // A failed creation returns before the removal, so an item that already stood at the path isn't
@@ -58,23 +79,8 @@
   }
   // A folder that couldn't be kept, a file and a link all go through the move; with nothing there,
   // creation follows directly.
-  if (path_kind(platform, path) != PathKind::Missing) {
-    // The division drops the milliseconds: 1700000000999 gives 1700000000, and "Tavrel" becomes
-    // "Tavrel.moved-1700000000".
-    const std::string moved =
-        moved_aside_path(path, unix_millis_from_filetime(platform.clock->now_filetime()) / 1000);
-    // A rename moves a link or junction itself, never what it leads to.
-    if (!platform.files->move(path, moved)) {
-      messages.push_back(concat(path,
-                                " isn't only SYSTEM's and Administrators' (its owner, its "
-                                "permissions, or a link to elsewhere), and it couldn't be moved "
-                                "aside, so it isn't used"));
-      return false;
-    }
-    messages.push_back(concat(path,
-                              " wasn't only SYSTEM's and Administrators' (its owner, its "
-                              "permissions, or a link to elsewhere): moved to ",
-                              moved, " and made again"));
+  if (path_kind(platform, path) != PathKind::Missing && !move_aside(platform, path, messages)) {
+    return false;
   }
   if (make_private_folder(platform, path, policy)) return true;
   messages.push_back(
